On Linux, opening a real HID device recognises it by its node number alone. If the listed device is unplugged and a different one gets the same number, Open succeeds and the program talks to the wrong hardware. The node can also change hands between that check and the moment the device is really opened. Listing has the same weakness: one entry can mix one device's IDs with another's instance. Open should refuse, with the existing "another device took the place" error, when the vendor or product ID differs from the listed one, and listing should leave such a node out.

The check in `OpenHidraw` compares `instance` with `info.instance`, and its error text promises to notice that another device took the place of the one listed. The instance is the node's device number, `major << 20 | minor`. That number names a slot, not a device. When a device is unplugged, its minor becomes free, and the next device plugged in may well receive it, together with the same path.

So the comparison fails only when the path leads to a different number, which hardly happens with hidraw nodes. The likely case passes: the path is the same, the number is the same and the hardware is different. `HidDeviceInfo` already carries `vendorId` and `productId` from the listing, but the present check ignores both.

Here is an example. Say the hidraw major is 241 and a device with IDs 0x1234 and 0x0001 is listed at `/dev/hidraw3`. Its instance is 0x0F100003. The user swaps it for a device with IDs 0x5678 and 0x0002 that also becomes `/dev/hidraw3`. Today `Probe` yields 0x0F100003 again, the comparison passes and the caller gets the second device. With the IDs compared as well, 0x5678 differs from 0x1234, and Open returns null with the message it already has for this situation.

There is a second weakness in the same function. `Probe` opens the node, reads from it and closes it. Then a descriptor named `probe` is opened and closed only to learn whether writing is allowed, and after that `hid_open_path` opens the path twice, for the reader and the writer. Nothing is held across the gap between the check and those two calls, so even a better comparison would describe a node that could have changed hands by the time hidapi opens it.

The hidraw driver offers a simple remedy. It keeps a minor reserved while any descriptor is open on it, even after the device is gone. If the descriptor that was checked stays open until both hidapi handles exist, the path cannot come to mean another device in between. If the device is unplugged in that window, I expect `hid_open_path` to fail, and its existing error branches already return null and close the reader where needed.

That leads to a small owning type, `HidrawNode`, which holds the descriptor and everything read from it: the instance, the IDs, the report layout and the reason why writing was refused. Its destructor closes the descriptor, so the early returns in `Probe` and `OpenHidraw` need no close of their own. Copying is deleted, because two owners would close the same descriptor twice.

For the IDs I use the `HIDIOCGRAWINFO` ioctl from `linux/hidraw.h`, whose sibling ioctls `Probe` already issues. The kernel declares the vendor and product fields as signed 16-bit values, so they need a cast to `std::uint16_t`. Without it, a vendor ID of 0x8000 or above would be promoted to a negative integer and would never equal the listed value.

I considered enumerating again through hidapi at open time and comparing the entries. That would examine every device in order to check one, and it would still look up the path without holding it. Replacing hidapi's handles with my own descriptor for reading and writing would close the gap too, but it would also change how reports travel and how errors read, which is far more than this problem needs.

If the ioctl fails, I do not want to refuse the node on that ground alone. `Probe` already tolerates an unreadable report descriptor, and the listing then falls back to `kDefaultInputReportLength`. In the same spirit, `HasIds` returns true when the IDs could not be read, and the node is judged by its number as it is today. If the failure means that the device is gone, the hidapi opens that follow should report it.

The permission branch can now use what `Probe` learns. `Probe` tries read-write first and falls back to read-only, but today it discards the errno of the first attempt, which is why `OpenHidraw` has to try again. Keeping that value in `writeError` makes the extra open unnecessary. For a node that may only be read, the first attempt gives `EACCES`, the second succeeds, and the caller still gets the path, the system's text and `kNoAccessHint`. The identity check still comes before the permission check, so the more important reason wins when both apply.

Listing needs the same comparison. `EnumerateHidraw` takes the vendor, the product and the product string from hidapi's list, but the instance and the report length from a later `Probe` of the path. If the node changes hands in between, the entry describes two devices at once. In the example above it would pair 0x1234 and 0x0001 with the report length of the other device, and a later open compared against it would be refused.

I leave such a node out instead of correcting its IDs, because the product string would still belong to the old device. The contract of the HID layer already says that a device whose attributes cannot be read is left out and that listing goes on past it. While the backend is being watched, the swap also causes a device-change broadcast, so the new device should appear in the next listing.

The comparison has a limit. Two units of the same model have the same vendor and product IDs, and so do two interfaces of one device. A swap between those still passes, as it does today, because `HidDeviceInfo` has nothing dependable to tell them apart. The `version` field does not help with identical units, and `HIDIOCGRAWINFO` does not report it, so I leave it out of the check.

A test that has a hidraw node, for example one made through uhid, should list it, change `vendorId` in the returned entry and expect Open to return null with the "another device took the place" text. It should do the same for `productId`, and then open the untouched entry successfully. A read-only node should still give the permission hint. It is also worth counting the process's descriptors before and after a refused open, since closing now depends on the destructor of `HidrawNode`.

@@ -60,31 +60,66 @@
          (static_cast<std::uint32_t>(minor(rdev)) & 0xFFFFF);
 }
 
+// A hidraw node held open, and what was read from it. The kernel gives a
+// node's number to no other device while a descriptor is open on it, so the
+// path goes on meaning this device for as long as the object lives.
+struct HidrawNode {
+  HidrawNode() = default;
+  ~HidrawNode() {
+    if (fd >= 0) ::close(fd);
+  }
+  HidrawNode(const HidrawNode&) = delete;
+  HidrawNode& operator=(const HidrawNode&) = delete;
+
+  // Whether the device behind the node has these IDs. A node that does not
+  // tell its IDs is judged by its number alone.
+  bool HasIds(std::uint16_t vendor, std::uint16_t product) const {
+    return !identified || (vendorId == vendor && productId == product);
+  }
+
+  int fd = -1;
+  int writeError = 0;  // errno that left the node read-only; 0 when it is read-write
+  std::uint32_t instance = 0;
+  bool identified = false;  // the two IDs below could be read
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  HidReportLayout layout;
+};
+
 // Opens the node as the device list does (read-write, else read-only), and
-// reads its report layout. False when it cannot be opened at all.
-bool Probe(const std::string& path, std::uint32_t& instance, HidReportLayout& layout,
-           std::string& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+// reads its IDs and its report layout. False when it cannot be opened at all.
+// The node passed in must be a fresh one; it keeps the descriptor.
+bool Probe(const std::string& path, HidrawNode& node, std::string& error) {
+  node.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (node.fd < 0) {
+    node.writeError = errno;
+    node.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+  if (node.fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (::fstat(node.fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
     error = path + ": not a device node";
-    ::close(fd);
     return false;
   }
-  instance = InstanceOf(st.st_rdev);
+  node.instance = InstanceOf(st.st_rdev);
+  hidraw_devinfo ids{};
+  if (::ioctl(node.fd, HIDIOCGRAWINFO, &ids) == 0) {
+    // The kernel declares both IDs signed.
+    node.vendorId = static_cast<std::uint16_t>(ids.vendor);
+    node.productId = static_cast<std::uint16_t>(ids.product);
+    node.identified = true;
+  }
   int size = 0;
   hidraw_report_descriptor desc{};
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+  if (::ioctl(node.fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
+      size <= HID_MAX_DESCRIPTOR_SIZE) {
     desc.size = static_cast<std::uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0)
-      layout = ParseReportDescriptor(desc.value, desc.size);
-  }
-  ::close(fd);
+    if (::ioctl(node.fd, HIDIOCGRDESC, &desc) == 0)
+      node.layout = ParseReportDescriptor(desc.value, desc.size);
+  }
   return true;
 }
 
@@ -186,16 +221,19 @@
   for (const hid_device_info* d = list; d != nullptr; d = d->next) {
     if (d->path == nullptr || !seen.insert(d->path).second) continue;
     HidDeviceInfo info;
-    HidReportLayout layout;
+    HidrawNode node;
     std::string error;
-    if (!Probe(d->path, info.instance, layout, error)) continue;
+    if (!Probe(d->path, node, error)) continue;
+    // The node may have passed to another device since hidapi listed it.
+    if (!node.HasIds(d->vendor_id, d->product_id)) continue;
+    info.instance = node.instance;
     info.vendorId = d->vendor_id;
     info.productId = d->product_id;
     info.version = d->release_number;
     info.product = Utf8(d->product_string);
     info.path = d->path;
-    info.inputReportLength = layout.valid && layout.inputReportLength > 0
-                                 ? layout.inputReportLength
+    info.inputReportLength = node.layout.valid && node.layout.inputReportLength > 0
+                                 ? node.layout.inputReportLength
                                  : kDefaultInputReportLength;
     devices.push_back(std::move(info));
   }
@@ -210,23 +248,23 @@
 
 std::unique_ptr<IHidDevice> HidapiBackend::OpenHidraw(const HidDeviceInfo& info,
                                                       std::string& error) {
-  std::uint32_t instance = 0;
-  HidReportLayout layout;
-  if (!Probe(info.path, instance, layout, error)) return nullptr;
-  if (instance != info.instance) {
+  HidrawNode node;
+  if (!Probe(info.path, node, error)) return nullptr;
+  // A node's number is given again after an unplugging: the IDs must agree too.
+  if (node.instance != info.instance || !node.HasIds(info.vendorId, info.productId)) {
     error = info.path + ": another device took the place of the one listed";
     return nullptr;
   }
   // The list takes a node it may only read; using it needs both, and the
   // user must learn which node and how to get the right.
-  const int probe = ::open(info.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (probe < 0) {
-    const int err = errno;
-    error = info.path + ": " + std::strerror(err);
-    if (err == EACCES || err == EPERM) error += std::string("\n") + kNoAccessHint;
-    return nullptr;
-  }
-  ::close(probe);
+  if (node.writeError != 0) {
+    error = info.path + ": " + std::strerror(node.writeError);
+    if (node.writeError == EACCES || node.writeError == EPERM)
+      error += std::string("\n") + kNoAccessHint;
+    return nullptr;
+  }
+  // The node stays open until both handles are, so that they reach the very
+  // device checked above.
   hid_device* reader = hid_open_path(info.path.c_str());
   if (reader == nullptr) {
     error = DeviceError(nullptr, info.path.c_str());
@@ -238,7 +276,7 @@
     hid_close(reader);
     return nullptr;
   }
-  return std::make_unique<HidrawDevice>(reader, writer, layout.numbered);
+  return std::make_unique<HidrawDevice>(reader, writer, node.layout.numbered);
 }
 
 void HidapiBackend::Watch() {
